For a Python file, the wiki grounding decides what is public by the name alone, so a module's `__all__` is ignored. A helper without a leading underscore counts as public although the module leaves it out, and a listed name such as `_Reader` does not. Pages should be about what the module offers. Where `__all__` spells out its names, also over several lines or in later additions, it should decide for module-level symbols and for the members of listed classes. Underscore members stay helpers. Where `__all__` is computed, today's naming rule should still apply.

`Rule::is_public` has branches for Go, Rust, C and C++, and a list of exported words for the script languages. Python has none of these, so it reaches the last two lines. There, a name that begins with `_` or `#` is refused, and anything else passes because `!is_script()` is true. The constructor fills `exported_` only when `is_script()` holds, so nothing that a Python module says about its own interface has any influence.

Python does have a way to say it. `__all__` lists what a module offers, and an author who writes it has already answered the question that this class tries to guess. The naming rule goes wrong against such a list in two directions: it lets through helpers that merely lack an underscore, and it refuses listed names that have one. The callers use this result to decide which symbols a page is about first, so both mistakes shift a page's subject.

Take a module with `__all__ = ["parse", "_Reader"]`, the functions `parse` and `helper`, and a class `_Reader` with the methods `read` and `_fill`. Today `parse`, `helper` and `read` are public, while `_Reader` and `_fill` are not. So the page gets `helper`, which the author left out, and a method whose class counts as a helper. With the list respected, `parse`, `_Reader` and `read` are public, and `helper` and `_fill` are not.

The obvious shortcut is to let Python share `exported_words`, or its approach of taking every word on a relevant line. I don't want that, because an exported set that is not empty hides everything that is missing from it. For `__all__ = [n for n in dir() if n != "x"]`, collecting words would give `n`, `for`, `in` and so on, and practically every real function in the module would be hidden. The comment at the top of the file says that leaving out a public function is the expensive mistake and that doubt decides for it.

So I accept the list only when it consists of quoted names, brackets and punctuation. Any word outside quotes in the value means that code or another module contributes to the list, and then the whole list counts as unknown. For example, `__all__ = base.__all__ + ["parse"]` meets the `b` of `base` right after the `=`, so the result is an empty set and the naming rule applies as it does today. Using only `parse` from that line would be tempting, but the other operand may just as well be a list from the same file, and then its names would vanish. A backslash continuation is treated as unknown too, because the rest of the value stands on a line that the bracket count would not follow.

The value has to be found without tripping over annotations. `__all__: list[str] = ["parse"]` contains the unquoted words `list` and `str`, but they stand before the `=`. If I start at the first `=` or `(`, I skip the annotation, and the same rule covers `__all__ += [...]`, `__all__.extend([...])` and `__all__.append("x")`. A bracket depth that is carried from line to line handles a list with one name per line. I cut each line at `#` first, so that a remark such as `"parse",  # for callers` does not look like code; a Python identifier cannot contain `#`, so no valid name is damaged.

`__all__.remove("x")` is read like an addition, so `x` counts as listed. That is wrong in the strict sense, but it errs towards keeping a symbol public, which is the cheaper side. An empty `__all__ = []` gives an empty set, and that falls back to the naming rule. I accept this as well, because such a list is often filled later by a decorator.

For members I reuse `root_of`, which gives the outermost part of the scope, so a method is judged by the class it belongs to. The list says nothing about single members, though, so a member that begins with `_` stays a helper even in a listed class. That is why the underscore check in the new helper applies only when the scope is not empty. At module level the list alone decides, which is what makes `_Reader` public.

The Python check has to stand before the line that refuses leading underscores, or listed names like `_Reader` would never reach it. It applies only when `exported_` is not empty, so a Python module without a readable list goes through the same two lines as before. The branches for Go, Rust, C and C++ return earlier, and the script languages still fill `exported_` from `exported_words`.

Tests should pin down the example above for all five symbols, a list with one name per line and comments, an annotated list, and a second statement with `+=`. The computed forms matter just as much: a comprehension and `base.__all__ + [...]` must both leave `helper` public. A module without `__all__` should also be checked, to show that its results do not change.

@@ -1,6 +1,6 @@
 // By naming rules and by the words of a declaration, as a reader tells it at a glance. A few helpers that
 // pass for public cost a line each; a public function that is left out costs a page its subject, so doubt
-// decides for it.
+// decides for it. So a Python module's `__all__` is believed only where it spells out its names.
 #include "ossilar/workers/wiki/grounding/public_symbols.h"
 
 #include <algorithm>
@@ -56,6 +56,47 @@
   return words;
 }
 
+// What the statement `text` gives to a Python module's `__all__`, from its `=` or `(` on, which leaves out an
+// annotation; "" when it is about something else.
+std::string_view list_value(std::string_view text) {
+  if (!text.starts_with("__all__")) return {};
+  const std::size_t begin = text.find_first_of("=(");
+  return begin == std::string_view::npos ? std::string_view{} : text.substr(begin);
+}
+
+// Takes the quoted names of `text` into `names`, and counts its brackets in `depth`. False when `text` holds
+// code, such as a loop or the list of another module.
+bool take_listed(std::string_view text, std::set<std::string, std::less<>>& names, int& depth) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      const std::size_t end = text.find(c, at + 1);
+      if (end == std::string_view::npos) return false;
+      names.emplace(text.substr(at + 1, end - at - 1));
+      at = end;
+    } else if (is_word_byte(c) || c == '\\') {
+      return false;
+    } else if (c == '[' || c == '(') {
+      ++depth;
+    } else if (c == ']' || c == ')') {
+      --depth;
+    }
+  }
+  return true;
+}
+
+// The names that a Python module writes out in `__all__`, over one line or many, with what it adds later.
+// None when code makes any part of the list: then nobody can tell here what it leaves out.
+std::set<std::string, std::less<>> listed_names(const std::vector<std::string_view>& lines) {
+  std::set<std::string, std::less<>> names;
+  int depth = 0;  // of the brackets that are still open
+  for (const std::string_view line : lines) {
+    const std::string_view text = utils::strip(line.substr(0, line.find('#')));
+    if (!take_listed(depth > 0 ? text : list_value(text), names, depth)) return {};
+  }
+  return names;
+}
+
 // A namespace goes over many files, and an operator has no name to look for.
 bool says_nothing(const Symbol& symbol) {
   return symbol.kind == "namespace" || symbol.kind == "package" || symbol.name.starts_with("operator ");
@@ -67,6 +108,7 @@
   Rule(const SourceFile& file, const std::vector<std::string_view>& lines, const Exports& exports)
       : language_(file.language), is_header_(is_header(file)), exports_(exports) {
     if (is_script()) exported_ = exported_words(lines);
+    if (language_ == "Python") exported_ = listed_names(lines);
   }
 
   bool is_public(const NamedSymbol& named) const {
@@ -76,6 +118,7 @@
     if (language_ == "Go") return std::isupper(static_cast<unsigned char>(name.front())) != 0;
     if (language_ == "Rust") return has_word(signature, "pub") || !named.symbol.scope.empty();
     if (is_one_of(language_, {"C", "C++"})) return is_offered(named);
+    if (language_ == "Python" && !exported_.empty()) return is_listed(named.symbol);
     if (name.front() == '_' || name.front() == '#') return false;
     return !is_script() || exported_.empty() || exported_.count(root_of(named.symbol)) > 0;
   }
@@ -91,6 +134,13 @@
     return exports_.empty() && named.symbol.kind == "function";
   }
 
+  // `__all__` decides for what stands at file level, whatever its name; of a listed class, the names of the
+  // members still tell its helpers.
+  bool is_listed(const Symbol& symbol) const {
+    if (!symbol.scope.empty() && symbol.name.front() == '_') return false;
+    return exported_.count(root_of(symbol)) > 0;
+  }
+
   // What a member belongs to, else the symbol itself.
   static std::string root_of(const Symbol& symbol) {
     if (symbol.scope.empty()) return symbol.name;
@@ -100,7 +150,7 @@
   const std::string& language_;
   bool is_header_;
   const Exports& exports_;
-  std::set<std::string, std::less<>> exported_;
+  std::set<std::string, std::less<>> exported_;  // of a script or a Python module; empty when it does not tell
 };
 
 }  // namespace
